In months shorter than 31 days, the daily challenge accepts progress for days that do not exist. Marking day 31 in June stores that day and adds it to the finished count, so the month can reach 31 finished days out of 30. February can look complete while a real day is still open. A saved mask that already holds such days is miscounted in the same way. Each of the five month masks should hold only days its month has, both when loaded and when saved. Real days, storage keys and the 1..31 clamping must stay as they are.

A month's progress is one int per mask, with day 1 in the lowest bit. Day numbers are clamped before they select a bit, but `ClampDay` clamps into 1..31 whatever month is shown. That range is right for May and too wide for June, April or February. Nothing between the clamp and the store compares the day with the length of the month, so the bit of a 31st can be set in a month that ends on the 30th or earlier.

The finished count turns this into a visible error. Both `SetDate` and `UpdateFinishStateByDay` set `_curFinishDayNumInMonth` to `BitOperator::NumberOf1(_curData)`, which counts every set bit of the word. The interface describes progress as finished days divided by the days of the month, so a stray bit raises the first number while the second stays correct. Progress can then pass 1, or reach 1 too early.

Take February 2022 with days 1 to 27 finished, which is the mask 134217727. A call of `UpdateFinishStateByDay(31, true)` adds 1073741824 and stores 1207959551. The present lines count 28 finished days in a month of 28, although day 28 is still open. With the new lines `WriteMask` clears the bit of day 31 before it touches the cache or the store, so the mask remains 134217727 and the count remains 27.

The load path has the same weakness. If the saved finish mask of June 2022 is 2147483647, which has the lowest 31 bits set, `SetDate` counts 31 finished days for a month of 30. Under the new lines `StoredMask` returns 1073741823 and the count is 30. A damaged value of -1 also has the top bit set, which stands for no day at all. It counts as 32 today and comes down to the length of whichever month it belongs to.

The narrowest repair would be to filter the word only where it is counted. That corrects the number but leaves the bit in the mask, so a query for day 31 in June would still answer that the day is finished while the count says otherwise. The started, advertisement and lucky masks would also keep days that their months lack. I prefer one rule for what a mask may contain, because then the count and the queries follow from the same value.

Another option is to clamp to the length of the shown month instead of to 31. I reject it for two reasons. The interface states that a day number is clamped into 1..31, and other code may rely on that. It would also turn a request for June 31 into a finished June 30, which credits the player with a real day that was not played. Dropping a bit that stands for no day is the safer result.

The cached fields receive their values in two places: from `StoredMask` when `SetDate` loads a month, and from the dated `WriteMask` when an update is saved. Those two functions are therefore where the filter belongs. Both already have the date whose key they use, so a lucky record for a day outside the shown month is filtered by its own month's length and not by that of the month on display. A small helper in the anonymous namespace, `DaysOfMonthOnly`, holds the rule, so no declaration in the class has to change.

The helper builds its bits as `(1u << days) - 1u`. A month has 28 to 31 days, so the shift stays below the width of the unsigned word, and even for 31 days the result leaves the top bit clear and fits an int. The length comes from `CalendarExtension::DaysInMonth`, which takes the whole date, so February 29 is kept in a leap year and cleared in other years.

Callers notice the difference only for days that the month does not have. Setting such a day has no effect on the mask, and asking for it answers false, where today it can answer true. In May, day 40 still means day 31, and day 0 still means day 1 in every month. The keys do not change, and loading does not rewrite the store: an old stray bit stays in the saved value until that mask is next written, and is ignored until then. The comments on the clamp and on the recount should mention this, since the clamp alone no longer tells the full story.

Tests should pin down both ways in. One finishes day 31 in a 30-day month and expects an unchanged count and a false answer for that day. Another seeds the finish key of June 2022 with 2147483647 and expects 30 finished days and a progress of exactly 1. A leap-year February should keep day 29, and a 31-day month should still accept day 31, so that the filter is shown not to cut real days.

@@ -15,6 +15,18 @@
 namespace {
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// Keeps the bits of the days that the month of `date` has and clears the rest. Day numbers are
+// clamped into 1..31 whatever the month, so without this a 31st could be finished in June, giving
+// 31 finished days out of 30. Bit 32 stands for no day in any month and is always cleared.
+//
+// A month has 28 to 31 days, so the shift stays inside the unsigned word, and the result has its
+// top bit clear and fits an int.
+int DaysOfMonthOnly(int mask, const DateTime& date) {
+  const int days = CalendarExtension::DaysInMonth(date);
+  const unsigned int monthBits = (1u << days) - 1u;
+  return static_cast<int>(static_cast<unsigned int>(mask) & monthBits);
+}
 }  // namespace
 
 DailyChallengeData::DailyChallengeData() : EndTime(DateTime::Now()) {
@@ -45,6 +57,7 @@
   // next update would save them under the new month's key.
   for (Mask m : {Mask::Finish, Mask::WatchAd, Mask::Play, Mask::Lucky, Mask::PlayLucky})
     this->*Field(m) = StoredMask(m, date);
+  // StoredMask gives only days that the month has, so this count cannot pass _curDayNumInMonth.
   _curFinishDayNumInMonth = BitOperator::NumberOf1(_curData);
   _curWeek = DateTime(date.Year(), date.Month(), 1).DayOfWeek();
 }
@@ -64,7 +77,8 @@
 }
 
 // Recounting the bits after the write, instead of adding one, keeps the count right when a day is
-// finished twice or its finish is taken back.
+// finished twice or its finish is taken back. It also leaves the count alone when the shown month
+// has no such day, since WriteMask then drops the bit.
 void DailyChallengeData::UpdateFinishStateByDay(int day, bool isFinish) {
   WriteMask(Mask::Finish, WithBit(_curData, day, isFinish));
   _curFinishDayNumInMonth = BitOperator::NumberOf1(_curData);
@@ -106,7 +120,9 @@
 std::vector<DateTime> DailyChallengeData::GetDaysByMonth() { return CalendarExtension::DaysInMonth(_curDate, _curWeek); }
 
 // Out-of-range days are clamped, not rejected: day 0 reads the bit of day 1, and day 40 that of
-// day 31.
+// day 31. The clamp does not look at the length of the month. In a month without a 31st that bit
+// reads as unset and setting it has no lasting effect, because StoredMask and WriteMask clear the
+// bits of days that the month does not have.
 bool DailyChallengeData::Bit(int mask, int day) { return BitOperator::LastIndexOf(mask, ClampDay(day)) != 0; }
 
 int DailyChallengeData::WithBit(int mask, int day, bool on) {
@@ -130,8 +146,11 @@
   return &DailyChallengeData::_curPlayLuckyData;
 }
 
+// A saved value may hold bits of days that its month does not have. They are left out here, and
+// they leave the store when the mask is next written.
 int DailyChallengeData::StoredMask(Mask mask, const DateTime& date) {
-  return StorageTool::GetInt(MaskKey(mask, date.Year(), date.Month()));
+  const int stored = StorageTool::GetInt(MaskKey(mask, date.Year(), date.Month()));
+  return DaysOfMonthOnly(stored, date);
 }
 
 int DailyChallengeData::ReadMask(Mask mask, const DateTime& date) const {
@@ -141,9 +160,12 @@
 void DailyChallengeData::WriteMask(Mask mask, int value) { WriteMask(mask, _curDate, value); }
 
 void DailyChallengeData::WriteMask(Mask mask, const DateTime& date, int value) {
+  // Filtered by the length of the date's own month, which need not be the shown one. The cache and
+  // the store get the same value, so a reload gives back what is on display.
+  const int kept = DaysOfMonthOnly(value, date);
   // The cache is touched just for the shown month; otherwise another month's mask would replace
   // the one on display. The store is written in both cases.
-  if (InShownMonth(date)) this->*Field(mask) = value;
-  StorageTool::SetInt(MaskKey(mask, date.Year(), date.Month()), value);
+  if (InShownMonth(date)) this->*Field(mask) = kept;
+  StorageTool::SetInt(MaskKey(mask, date.Year(), date.Month()), kept);
   StorageTool::Save();
 }
